A reprint can name the start and end of its span only by value. In a run that repeats one value, every label looks alike, so the user gets one copy or the whole run and nothing between.

Let either end also be a label number, written `#22` for the run's 22nd label. An end given as a value should mean the first label carrying it at or after the start. Refuse a number outside the run, naming the valid range. Runs whose own values begin with `#` are still asked by value only. Existing refusal texts stay.

reprintClick turns an order into two positions within run.Values. An absent From means 1 and an absent To means the number of values. A given end goes through PositionOf, which returns the first position where std::find meets the value, or 0 when the value is absent. Everything after that, from StartAtLabel to the TReprintRequest, works on those two positions, so the restriction lies entirely in how an end is named.

That is enough when every value in the run is different. It fails for a job that repeats one value on purpose, which the ledger allows for Increment 0 or Length 0. Take run 7 with 63 labels that all read ABC. With no ends, first is 1 and last is 63. With To set to ABC, last becomes 1, so one label is printed. With From set to ABC, first is 1, which is the same as leaving From out. No order gives 21 copies, although one ruined sheet is an ordinary reason to reprint.

The rest of the function has no trouble with such a span. The wanted vector is cut by position and compared with what the loaded job forms, and TReprintRequest already carries First and Last as positions within the original run. I therefore only need a way to say a position in the order, and the check that guards the printing can stay as it is.

TReprintOrder holds From and To as optional strings, and I want to leave that type alone because front ends fill it. A notation inside the string fits: a # followed by a number, read with TryStrToInt, which Convert.h already provides. Separate numeric fields would be more explicit, but they would widen the interface for something a short text can express. The front ends probably pass the text through untouched, which still has to be checked. In a shell the # usually needs quoting.

The notation must not take over texts that are values. Suppose a job has the prefix # and its run holds #101 to #121. A user who mistypes #005 gets a refusal today. If I read that as label 5, the reprint would print #105, which nobody asked for. LabelNumber therefore gives no number when any value of the run begins with #, and such a run is asked by value exactly as before. I look at all the values and not only the first, because a counter rollover changes the prefix's first character.

For run 7, From #22 is refused today with "#22 is not among the values of run 7 (ABC to ABC)." Under the new lines no value begins with #, so #22 and #42 become positions 22 and 42. Labels() is 42 - 22 + 1, which is 21, and StartAtLabel receives 22. The wanted vector then holds 21 times ABC, which the loaded job has to form again before anything is printed.

Mixed orders need one more decision. With From #22 and To ABC, a search from the beginning would put the end at position 1 and refuse the order, although label 22 itself reads ABC. PositionOf therefore takes a starting position and looks there first. Only when it finds nothing does it search the whole run. The order above then means label 22 alone.

That also affects orders made of values only, in one narrow case. If From stands at position 5 and the To value occurs at positions 2 and 7, the present lines refuse the order, while the new ones take 5 to 7. That is the more sensible reading, since the user named a start and an end that do occur in that order. When both ends are the same repeated value, From is still position 1, the search for To starts there, and the result is still one label.

For a run of distinct values nothing moves. With A001 to A063, From A010 and To A005, the search from position 10 finds nothing, the fallback finds position 5, and the order is refused. The message can use the order's own texts instead of indexing run.Values, because for a value the two are the same string. The sentence stays "A010 comes after A005 in run 7; give the first value first." With #9 and #3 it names the numbers the user typed, which is more useful than "ABC comes after ABC".

Building that message from order.From and order.To is safe only if both are present. Without From, First is 1 and Last cannot be smaller once it is known not to be 0. Without To, Last is the size of the run and First cannot exceed it. So Last can fall below First only when both ends were given. The present code refuses an empty run just before this point, so values.front() and values.back() are valid as well.

A number outside the run needs its own wording, because the range of values does not help someone who counts labels. For #64 in run 7 the message is "#64 is not among the labels of run 7 (#1 to #63)." The same goes for #0 and for #-1, which TryStrToInt accepts as a number. A text such as #x, or digits beyond the 32-bit range, is no number and keeps the sentence about values.

The order of the checks matters too. The present loop tests From before To, so when both are unknown the user hears about From. FindSpan keeps that order, and it has to, because the search for To starts at span.First, which must not be 0. It hands its reason back through a string, the way OpenLedger does with whyNot, so reprintClick reports it and returns an empty result before the stored job is set up.

I gather the lookup in FindSpan and a small TLabelSpan because number parsing, the search and three refusals would otherwise sit in the middle of reprintClick. The later steps then read span->First and span->Last where they read first and last now. The comment at the top of the file says that asked values are found among the run's values, which is no longer the full story, so it has to describe label numbers as well.

Tests should pin the repeating run first: #22 to #42 prints 21 labels and is recorded with those positions, and To #63 reaches the last label. Refusals to pin are #0, #64, #9 before #3, and #005 against a run of #101 to #121. The mixed order of #22 and ABC should give one label. For a counting run, each value order should yield the same span or the same message as today, and #1 to #3 should equal the first three values.

@@ -1,6 +1,8 @@
 /*
  * Reprints a span of an earlier run. reprintClick reads the run from the ledger and finds the
- * asked values among its values. It writes the run's stored job bytes to a temporary file and
+ * asked labels among its values. Each end of the span is a value or a label number: "#22" is the
+ * run's 22nd label, which tells the labels of a run that repeats one value apart. A run whose own
+ * values begin with # is asked by value only. It writes the run's stored job bytes to a temporary file and
  * starts up on it, then sets the first value and the page count. It prints only when the loaded
  * job forms exactly the wanted values again. labelLimit_ and reprint_ are cleared again when
  * printClick returns.
@@ -17,14 +19,78 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The 1-based position of a value among the run's values; 0 when it is not there.
-std::int64_t PositionOf(const std::vector<std::string>& values, const std::string& value) {
-    const auto found = std::find(values.begin(), values.end(), value);
+// The labels to print again, as 1-based positions among the run's values.
+struct TLabelSpan {
+    std::int64_t First = 1;
+    std::int64_t Last = 1;
+    std::int64_t Labels() const { return Last - First + 1; }
+};
+
+// The 1-based position of the first label from the given position on that carries the value, or
+// of the first one in the whole run when none does from there; 0 when it is not there at all.
+std::int64_t PositionOf(const std::vector<std::string>& values, const std::string& value,
+                        std::int64_t from) {
+    auto found = std::find(values.begin() + (from - 1), values.end(), value);
+    if (found == values.end()) found = std::find(values.begin(), values.end(), value);
     // For values {A, B, C}, "B" gives 2.
     return found == values.end() ? 0 : std::int64_t(found - values.begin()) + 1;
+}
+
+// The number in a text such as "#22"; none for any other text, and none in a run with values
+// that begin with # themselves: a mistyped value must not print another label.
+std::optional<std::int64_t> LabelNumber(const std::vector<std::string>& values,
+                                        const std::string& text) {
+    const auto marked = [](const std::string& s) { return !s.empty() && s.front() == '#'; };
+    if (!marked(text) || std::any_of(values.begin(), values.end(), marked)) return std::nullopt;
+    return TryStrToInt(std::string_view(text).substr(1));
+}
+
+// The position of one end of the span, a label number or a value; 0 when the run has no such
+// label.
+std::int64_t EndPosition(const std::vector<std::string>& values, const std::string& end,
+                         std::int64_t from) {
+    const std::optional<std::int64_t> number = LabelNumber(values, end);
+    if (!number) return PositionOf(values, end, from);
+    return *number >= 1 && *number <= std::int64_t(values.size()) ? *number : 0;
+}
+
+std::string NoSuchLabelMessage(const std::vector<std::string>& values, const std::string& end,
+                               const std::string& which) {
+    if (LabelNumber(values, end))
+        return end + " is not among the labels of " + which + " (#1 to #" +
+               std::to_string(values.size()) + ").";
+    return end + " is not among the values of " + which + " (" + values.front() + " to " +
+           values.back() + ").";
+}
+
+// The span that the order asks for; a missing From or To means the run's first or last label.
+// None, with the message in whyNot, when the run has no such span. The run has values.
+std::optional<TLabelSpan> FindSpan(const std::vector<std::string>& values,
+                                   const TReprintOrder& order, const std::string& which,
+                                   std::string& whyNot) {
+    TLabelSpan span{1, std::int64_t(values.size())};
+    if (order.From) span.First = EndPosition(values, *order.From, 1);
+    if (span.First == 0) {
+        whyNot = NoSuchLabelMessage(values, *order.From, which);
+        return std::nullopt;
+    }
+    if (order.To) span.Last = EndPosition(values, *order.To, span.First);
+    if (span.Last == 0) {
+        whyNot = NoSuchLabelMessage(values, *order.To, which);
+        return std::nullopt;
+    }
+    // For example, From at position 5 and To at position 2; only two given ends can be so.
+    if (span.Last < span.First) {
+        whyNot = *order.From + " comes after " + *order.To + " in " + which +
+                 "; give the first value first.";
+        return std::nullopt;
+    }
+    return span;
 }
 
 } // namespace
@@ -71,21 +137,9 @@
         reporter_.Error("Run " + std::to_string(order.Run) + " printed no label values.");
         return {};
     }
-    const std::string range = run.Values.front() + " to " + run.Values.back();
-    // A missing From or To means the run's first or last value; one that is given but not found
-    // gives 0, which is refused below.
-    const std::int64_t first = order.From ? PositionOf(run.Values, *order.From) : 1;
-    const std::int64_t last =
-        order.To ? PositionOf(run.Values, *order.To) : std::int64_t(run.Values.size());
-    for (const auto& [value, position] : {std::pair{order.From, first}, {order.To, last}})
-        if (value && position == 0) {
-            reporter_.Error(*value + " is not among the values of " + which + " (" + range + ").");
-            return {};
-        }
-    // For example, From at position 5 and To at position 2.
-    if (last < first) {
-        reporter_.Error(run.Values[first - 1] + " comes after " + run.Values[last - 1] + " in " +
-                        which + "; give the first value first.");
+    const std::optional<TLabelSpan> span = FindSpan(run.Values, order, which, whyNot);
+    if (!span) {
+        reporter_.Error(whyNot);
         return {};
     }
 
@@ -104,8 +158,8 @@
     // Settings are gathered once for StartAtLabel and the cell count, and again after the value
     // and page boxes change.
     GatherJobSettings();
-    StartAtLabel(first);
-    const std::int64_t labels = last - first + 1;
+    StartAtLabel(span->First);
+    const std::int64_t labels = span->Labels();
     // 50 labels on 21 cells need (50 + 20) / 21 = 3 pages; at least one cell keeps the division
     // from dividing by zero.
     const long long cells = std::max<long long>(SheetCellCount(Settings), 1);
@@ -115,16 +169,16 @@
     // The values formed again must be the run's own: the reprint prints nothing else.
     std::string nextPrefix;
     std::int32_t nextCounter = 0;
-    const std::vector<std::string> wanted(run.Values.begin() + (first - 1),
-                                          run.Values.begin() + last);
+    const std::vector<std::string> wanted(run.Values.begin() + (span->First - 1),
+                                          run.Values.begin() + span->Last);
     if (PlannedRunValues(nextPrefix, nextCounter) != wanted) {
         labelLimit_ = -1;
         reporter_.Error("The job stored with " + which +
                         " does not form its values again; nothing was printed.");
         return {};
     }
-    // Marks the coming print run as a reprint of order.Run, positions first to last.
-    reprint_ = TReprintRequest{order.Run, first, last, {}, 0, {}, {}};
+    // Marks the coming print run as a reprint of order.Run, the positions of the span.
+    reprint_ = TReprintRequest{order.Run, span->First, span->Last, {}, 0, {}, {}};
     const TPrintRunResult result = printClick(target);
     reprint_.reset();
     labelLimit_ = -1;
